ReadOptions reads the command line through getopt_long, which keeps its position in global variables. Scans may therefore not overlap on several threads, and a Take that parses another command line would upset the scan that called it. The code also has to work around differences between glibc and mingw-w64. Please make each scan independent of any global parser state and of the C library's option parser. Accepted syntax, abbreviations, message texts and exit statuses should stay as they are, including options with two values, a value beginning with "-", and "--" ending the options.

ReadOptions translates the Command's options into a table of getopt_long entries, resets the parser and then loops over the codes that come back. The position in argv is optind, a pending value is optarg and the culprit of an error is optopt, all of them globals. The comment at the top of the file admits the consequence: scans may follow one another but must not overlap on several threads.

Threads are not the only way to overlap. A Take is an arbitrary std::function that runs in the middle of the scan, and nothing stops it from calling Parse on some other argument vector. That inner call sets optind to 0 and leaves it wherever its own scan ends. If the inner vector holds only its argv[0], optind ends at 1, so the outer loop would then most likely read its own first option again and run the same Take without end. I know of no Take that does this today, but it is an unpleasant trap in a helper that every program shares.

The second cost is portability. The reset through optind = 0 is marked as a glibc convention. A value given to a switch arrives as '?' from glibc and as ':' from mingw-w64, and the code carries a condition and a comment just to bring the two together. The ports command has both a posix and a win32 version calling Parse, so both libraries probably matter here.

The third cost is that getopt_long answers less than the messages need. An unknown name and an ambiguous one both give '?' with optopt at 0. The code therefore fetches argv[optind - 1], computes the candidates a second time in Candidates, and looks for a comma in the resulting text to decide which error it has. It works, but the separator of a message has become part of the control flow.

One alternative is a mutex around the scan. That would serialise threads, yet a Take that calls Parse would deadlock on it, or would corrupt the position just as before if the mutex were recursive. Saving and restoring optind around each Take is no better, because the library may keep further private state. The reentrant getopt variants are internal to particular libraries, so they would make the portability problem worse.

What is left is to walk argv directly, and the grammar is small enough for that. There is one short option, -h, every other option is a long name, and the file already fetches the second value of an option such as --cook from argv by hand. So the position becomes a local int named at, which starts at 1. The number codes kFirstOption and kVersion disappear, since nothing has to be squeezed into an int any more.

Name lookup goes into a function of its own, Find, which returns a Match with a Kind: Unknown, Ambiguous, Table, Help or Version. A full name has to win over abbreviations, so that an option whose name is the beginning of another can still be given. Exact comparison therefore runs first over the table and then over the two built-in names, the order in which the entries stand in the table today. Only then are abbreviations collected.

The candidate list must keep its present order, because it appears in the message: help, version, then the table's options. With options count and cook, "--co=5" today leads to "option '--co' is ambiguous (--count, --cook)". In the new code Split cuts the argument into the name "co" and the value "5", both options begin with "co", and the second match turns the Kind into Ambiguous with the same candidates. The text is the same, but the decision now rests on the Kind instead of a comma.

Values follow one rule. Whatever stands after '=' is the first value, and the rest come from the following arguments as they are. For "--cook 2 -1", getopt_long today delivers "2" in optarg and the loop takes "-1" while moving optind. In the new code nothing is attached, so the same loop takes both "2" and "-1" and moves at past them. For "--cook=2 -1" the attached "2" comes first and the loop adds only "-1". If argv runs out at either value, MissingValues words the error, as it does now.

An attached value that is empty needs care. "--tsv=" has an '=' and therefore a value, even though it is the empty text, and for a switch that must remain "--tsv takes no value". This is why LongArgument holds the value as an optional and not as a plain view, where a missing value and an empty one would look alike. The same check covers "--help=x" and "--version=x", which are refused under the full name even when an abbreviation was typed.

There are some odd forms to preserve. A lone "-" is an ordinary argument and stops the scan, while "--" is skipped and stops it after itself. "-hx" prints the help, because the first letter decides, and "-xh" reports "unknown option '-x'". "--=5" has an empty name, which is formally the beginning of every name. Today Candidates returns nothing for it and the message is "unknown option '--'", so Find treats an empty name as abbreviating nothing.

The parts around the scan can stay. The given flags, the call of the Take and the check for required options do not depend on getopt_long, and next simply receives at instead of optind. --help and --version are still answered the moment they are met, before a missing required option is reported. Both only write a text to streams.out and return 0, so a small Answer next to Fail covers them.

The opening comment has to change with the code, since the restriction on threads no longer holds. It should not promise too much, though: Takes write into variables that the caller supplies, so overlapping scans are safe only when those variables differ. The comment in CommandLine.h also says that the table is read by getopt_long. That remark becomes outdated and is worth correcting separately, while the GNU syntax it describes, including abbreviations and values such as "-1", stays the contract I am working to.

Tests should pin down the forms where a scanner written by hand easily drifts: an ambiguous name with an attached value, an exact name that is also a prefix, "--tsv=", "--=5", "-xh", a lone "-", and "--" before an argument that begins with "-". One new case deserves a place of its own, a Take that calls Parse on a second argument vector. The outer scan should then carry on with the argument after its own option and still see the later options.

@@ -1,14 +1,13 @@
 /*
  * Turns a Command table into a parsed command line, a help text and uniform error messages. Parse
- * and Dispatch share ReadOptions, which drives getopt_long, passes each option's values to its
- * Take and yields an exit status when the program is not to go on. Parse then refuses any further
+ * and Dispatch share ReadOptions, which walks argv, passes each option's values to its Take and
+ * yields an exit status when the program is not to go on. Parse then refuses any further
  * argument, while Dispatch takes the next one as a subcommand and gives its run the rest of argv.
- * getopt_long keeps its position in global variables, so scans may follow one another but must not
- * overlap on several threads.
+ * A scan keeps its position in local variables only. A Take may therefore parse another command
+ * line, and scans may overlap on several threads as long as their Takes write to different
+ * variables.
  */
 #include "app/CommandLine.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +20,23 @@
 namespace tessaro::cli {
 namespace {
 
-// getopt_long's codes: -h is 'h'; the table's options and --version lie above every character.
-constexpr int kFirstOption = 256;
-// One below kFirstOption, so it cannot be mistaken for a table option. It must be handled before a
-// code is turned into an index.
-constexpr int kVersion = 255;
+// What a long name on the command line stands for: an option of the command's table, one of the two
+// options that every command has, or nothing that can be used.
+enum class Kind { Unknown, Ambiguous, Table, Help, Version };
+
+struct Match {
+    Kind kind = Kind::Unknown;
+    std::size_t index = 0;     // for Table: the option's place in command.options
+    std::string candidates{};  // for Ambiguous: the names that were abbreviated, for the message
+};
+
+// An argument that begins with "--", cut at its first '='.
+struct LongArgument {
+    std::string_view name{};  // "cook" for "--cook=2"
+    // "2" for "--cook=2". "--cook=" has an empty value, "--cook" has none.
+    std::optional<std::string_view> value{};
+};
+
 // The limit for the usage line alone; about, help and notes keep the line breaks they were written
 // with.
 constexpr std::size_t kHelpWidth = 79;
@@ -55,23 +66,52 @@
            names + ")";
 }
 
-// The names of the options that `given` ("--co") abbreviates, blank-separated.
-std::string Candidates(const Command& command, std::string_view given) {
-    std::string names;
-    if (given.substr(0, 2) != "--")
-        return names;
-    given.remove_prefix(2);
-    // Drops an attached value, so that "--co=5" is compared as "co".
-    given = given.substr(0, given.find('='));
-    std::vector<std::string> all{"help", "version"};
-    for (const auto& option : command.options)
-        all.push_back(option.name);
-    // For read, "--co" gives "--count, --cook". ReadOptions looks for the comma to tell an
-    // ambiguous name from an unknown one, so the separator must keep it.
-    for (const auto& name : all)
-        if (!given.empty() && name.compare(0, given.size(), given) == 0)
-            names += (names.empty() ? "--" : ", --") + name;
-    return names;
+// Expects an argument that begins with "--". The parts point into the argument.
+LongArgument Split(std::string_view argument) {
+    argument.remove_prefix(2);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Finds the option that `name` ("count", without the dashes) gives in full or abbreviates.
+Match Find(const Command& command, std::string_view name) {
+    // A full name wins over abbreviations, so an option stays within reach when its name begins
+    // another one's.
+    for (std::size_t i = 0; i < command.options.size(); ++i)
+        if (command.options[i].name == name)
+            return {Kind::Table, i, {}};
+    if (name == "help")
+        return {Kind::Help, 0, {}};
+    if (name == "version")
+        return {Kind::Version, 0, {}};
+
+    Match match;
+    // "--=5" has an empty name. It would begin every name, but is reported as unknown.
+    if (name.empty())
+        return match;
+    // The first name that fits decides the match, a second one makes it ambiguous. For read, "co"
+    // collects "--count, --cook".
+    const auto consider = [&match, name](std::string_view full, Kind kind, std::size_t index) {
+        if (full.substr(0, name.size()) != name)
+            return;
+        match.kind = match.candidates.empty() ? kind : Kind::Ambiguous;
+        match.index = index;
+        match.candidates += match.candidates.empty() ? "--" : ", --";
+        match.candidates += full;
+    };
+    consider("help", Kind::Help, 0);
+    consider("version", Kind::Version, 0);
+    for (std::size_t i = 0; i < command.options.size(); ++i)
+        consider(command.options[i].name, Kind::Table, i);
+    return match;
+}
+
+// Prints what --help or --version asks for and returns the exit status.
+int Answer(const std::string& text, const Streams& streams) {
+    std::fputs(text.c_str(), streams.out);
+    return 0;
 }
 
 int Fail(const Command& command, const std::string& message, const Streams& streams) {
@@ -82,85 +122,70 @@
 // with `next` at the first argument that is no option.
 std::optional<int> ReadOptions(const Command& command, int argc, char** argv,
                                const Streams& streams, int& next) {
-    // The entries borrow the names by pointer, so the command must not change during the scan.
-    // Each code is kFirstOption plus the index: the third option comes back as 258 and maps to
-    // index 2.
-    std::vector<option> table;
-    for (std::size_t i = 0; i < command.options.size(); ++i) {
-        const Option& o = command.options[i];
-        // getopt_long hands over at most one value per option; the loop further down fetches the
-        // others.
-        table.push_back({o.name.c_str(), o.values.empty() ? no_argument : required_argument,
-                         nullptr, kFirstOption + static_cast<int>(i)});
-    }
-    table.push_back({"help", no_argument, nullptr, 'h'});
-    table.push_back({"version", no_argument, nullptr, kVersion});
-    // getopt_long finds the end of the table by this zero entry.
-    table.push_back({nullptr, 0, nullptr, 0});
-
+    // One flag per table option, for the check of the required ones after the scan.
     std::vector<bool> given(command.options.size(), false);
-    // "+": stop at the first argument that is no option (no reordering, so that an option's
-    // second value can be taken from argv); ":": report a missing value as ':'.
-    opterr = 0;
-    optind = 0;  // glibc: start afresh, also after an earlier scan
-    for (;;) {
-        const int code = getopt_long(argc, argv, "+:h", table.data(), nullptr);
-        if (code == -1)
+    // argv[0] is the program's or the subcommand's name. From here on `at` is the next argument to
+    // be read.
+    int at = 1;
+    while (at < argc) {
+        const std::string_view argument = argv[at];
+        // The first argument that is no option ends the scan, and so does a lone "-". Nothing is
+        // reordered, so options behind it are left to the caller.
+        if (argument.size() < 2 || argument[0] != '-')
             break;
-        // Answered at once, before the check for required options, so "log --help" works without
-        // --dt. Options to its left have already run their Takes.
-        if (code == 'h') {
-            std::fputs(Help(command).c_str(), streams.out);
-            return 0;
-        }
-        if (code == kVersion) {
-            std::fputs((VersionLine(command) + "\n").c_str(), streams.out);
-            return 0;
-        }
-        // ':' is a missing value; mingw-w64's getopt_long also gives it for a value given to
-        // an option that takes none (glibc gives '?'), which the branch below reports.
-        if (code == ':' && optopt >= kFirstOption &&
-            !command.options[optopt - kFirstOption].values.empty())
-            return Fail(command, MissingValues(command.options[optopt - kFirstOption]), streams);
-        // optopt tells the cases apart: a table code for a switch given a value, 'h' or kVersion
-        // for the built-in options, a character for an unknown short option, and 0 for a long name
-        // that is unknown or ambiguous.
-        if (code == '?' || code == ':') {
-            if (optopt >= kFirstOption)
+        ++at;
+        // "--" is skipped itself, and the argument after it may begin with "-".
+        if (argument == "--")
+            break;
+        // -h is the only short option, so the first letter decides: "-hx" gives the help and "-xh"
+        // is an unknown '-x'.
+        if (argument[1] != '-') {
+            if (argument[1] == 'h')
+                return Answer(Help(command), streams);
+            return Fail(command, std::string("unknown option '-") + argument[1] + "'", streams);
+        }
+
+        const LongArgument parts = Split(argument);
+        const Match match = Find(command, parts.name);
+        // As it was typed, without an attached value: "--co" for "--co=5".
+        const std::string shown = "--" + std::string(parts.name);
+        switch (match.kind) {
+            case Kind::Unknown:
+                return Fail(command, "unknown option '" + shown + "'", streams);
+            case Kind::Ambiguous:
                 return Fail(command,
-                            Dashed(command.options[optopt - kFirstOption]) + " takes no value",
+                            "option '" + shown + "' is ambiguous (" + match.candidates + ")",
                             streams);
-            if (optopt == 'h' || optopt == kVersion)
-                return Fail(command,
-                            std::string(optopt == 'h' ? "--help" : "--version") + " takes no value",
-                            streams);
-            if (optopt != 0)
-                return Fail(command,
-                            std::string("unknown option '-") + static_cast<char>(optopt) + "'",
-                            streams);
-            // getopt_long has already stepped past the bad long option, so it is the argument
-            // before optind.
-            const std::string given = argv[optind - 1];
-            const std::string candidates = Candidates(command, given);
-            const std::string shown = given.substr(0, given.find('='));
-            if (candidates.find(',') != std::string::npos)
-                return Fail(command, "option '" + shown + "' is ambiguous (" + candidates + ")",
-                            streams);
-            return Fail(command, "unknown option '" + shown + "'", streams);
-        }
-
-        const std::size_t index = static_cast<std::size_t>(code - kFirstOption);
+            // Answered at once, before the check for required options, so "log --help" works
+            // without --dt. Options to its left have already run their Takes.
+            case Kind::Help:
+                if (parts.value)
+                    return Fail(command, "--help takes no value", streams);
+                return Answer(Help(command), streams);
+            case Kind::Version:
+                if (parts.value)
+                    return Fail(command, "--version takes no value", streams);
+                return Answer(VersionLine(command) + "\n", streams);
+            case Kind::Table:
+                break;
+        }
+
+        const std::size_t index = match.index;
         const Option& o = command.options[index];
         std::vector<std::string> values;
-        if (!o.values.empty())
-            values.emplace_back(optarg);
-        // Further values are taken as they stand, even with a leading "-". For "--cook 2 -1"
-        // optarg is "2" and the loop takes "-1"; moving optind on keeps getopt_long from reading
-        // that as an option.
+        if (parts.value) {
+            // Also for "--tsv=": an empty value is a value.
+            if (o.values.empty())
+                return Fail(command, Dashed(o) + " takes no value", streams);
+            values.emplace_back(*parts.value);
+        }
+        // The values still due are taken as they stand, even with a leading "-". For
+        // "--cook 2 -1" the loop takes "2" and "-1", for "--cook=2 -1" only "-1"; moving `at` on
+        // keeps them from being read as options.
         while (values.size() < o.values.size()) {
-            if (optind >= argc)
+            if (at >= argc)
                 return Fail(command, MissingValues(o), streams);
-            values.emplace_back(argv[optind++]);
+            values.emplace_back(argv[at++]);
         }
         // An option given twice runs its Take twice: a plain value is overwritten, a list can
         // grow.
@@ -176,7 +201,7 @@
     for (std::size_t i = 0; i < command.options.size(); ++i)
         if (command.options[i].required && !given[i])
             return Fail(command, Dashed(command.options[i]) + " is missing", streams);
-    next = optind;
+    next = at;
     return std::nullopt;
 }
 
